When an API description is refused because its "openapi" or "swagger" version is not a supported one, or is an unquoted number, the user gets only the general "unknown_format" error. Nothing says that the version is the cause. The error should also say which version key is at fault and what is wrong with its value, so that the user can correct the document. The error code and message must stay the same.

When none of the key tests accepts the parsed document, detect_source_format ends in base::fail(unknown_format()). That call takes no argument, so nothing about the document reaches the error, although `top` is still at hand. The declared contract is that "openapi" must be a text of the 3.x line and "swagger" the text "2.0". A document that has one of these keys with another value is therefore reported exactly like a shopping list. The unquoted number is the most awkward case: in YAML, `swagger: 2.0` looks right to its author, but the reader types it as a float.

I want to keep the refusal and explain it. Accepting numbers as versions would be the other way, but the importer probably inspects the version itself and would have to agree on how to read a number. A float also cannot tell 3.1 from 3.10. AppError already has an optional detail, and app_error_text shows it after the message, so the explanation belongs there. The code and the message still come from unknown_format(), so callers that compare either of them get what they get today.

The new helper, version_problem, looks up "openapi" first and then "swagger". A text is quoted back as not supported. A number of any of the three numeric kinds gets a hint with an example of the expected text. I give an example instead of only advising quotes, because `openapi: 3` would still be refused as "3". A value of any other kind says little about a version, so the loop goes on to the next key, and without a finding the error keeps the form it has now. The helper runs only after all the format tests have failed, so it cannot change which format is detected. In particular, a Postman environment that happens to contain a "swagger" key is still returned before that point.

Take the YAML text `swagger: 2.0`. At present it gives "unknown_format" with the general message and no hint. With the change, the code and message are the same and the detail reads: the "swagger" version is a number, expected a quoted text such as "2.0". For `{"openapi": "4.0.0"}` the detail becomes: the "openapi" version "4.0.0" is not supported. A document such as `{"a": 1}` has neither key and gets no such detail.

A test should pin down the code and the detail for a text version and for a number, the latter both as a float and as an integer. It should also check that a document without either key gets no version detail, and that a document with "openapi" as a list and "swagger" as a number reports "swagger". Any existing check that compares a whole AppError for one of these version cases would notice the new detail, so that still has to be looked at; checks on the code or the message are unaffected.

@@ -65,6 +65,31 @@
 // The separator is part of the test so that a word such as "curly" is not taken for the command.
 bool is_curl_command(std::string_view text) {
     return text == "curl" || text.starts_with("curl ") || text.starts_with("curl\t");
+}
+
+// A key that carries the version of an API description, with a version that is accepted under it.
+struct VersionKey {
+    const char* name;
+    const char* example;
+};
+constexpr VersionKey version_keys[] = {{"openapi", "3.0.3"}, {"swagger", "2.0"}};
+
+// Says what is wrong with the version of an API description that no format test accepted; nothing
+// when neither key holds a text or a number. Only for a document that failed those tests: the
+// version itself is not judged again here.
+std::optional<std::string> version_problem(const base::Value& top) {
+    for (const VersionKey& key : version_keys) {
+        const base::Value* version = lookup(top, key.name);
+        if (version == nullptr) continue;
+        const std::string subject = "the \"" + std::string(key.name) + "\" version ";
+        if (version->is<std::string>()) return subject + "\"" + version->as<std::string>() + "\" is not supported";
+        // An unquoted 2.0 or 3.1 in YAML is a number. The number is not shown, since 3.10 would
+        // come out as 3.1.
+        if (version->is<double>() || version->is<std::uint64_t>() || version->is<std::int64_t>()) {
+            return subject + "is a number, expected a quoted text such as \"" + key.example + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +159,9 @@
         values != nullptr && values->is<base::ValueList>() && lookup(top, "name") != nullptr && lookup(top, "item") == nullptr) {
         return ImportFormat::postman_environment;
     }
-    return base::fail(unknown_format());
+    base::AppError error = unknown_format();
+    if (auto problem = version_problem(top)) error.detail = std::move(*problem);
+    return base::fail(std::move(error));
 }
 
 base::Result<ImportFormat> detect_import_format(std::string_view text) {
